The keypad tests never check what happens to the virtual fingers when the game loses focus. `KeyPads::release` promises to lift every one of them, but no test calls it directly. A lift that goes missing would leave a fighter running with nobody at the keys, and the tests would still pass. Please cover focus loss for a finger held by a key, resting at the centre, or held by the stick, for the moment after a tap, and for the duel with both players or just the second one steering. Also pin down that a key still held afterwards steers again.

`KeyPads` has two public ways to produce touches. `update` turns the held inputs into `TouchOp` values, and `release` lifts the virtual fingers, which its comment ties to focus loss and mode changes. The tests go through the `step` helper, which only calls `update`. Nothing in them calls `release` directly, so the focus-loss promise rests on the header comment alone.

That matters because a virtual finger is a state that outlives a single call. Once a direction puts it down, it stays down until something sends an `Up`. If focus goes away and that `Up` is missing, the game probably keeps believing a finger is pushing the pad. The opposite fault is bad too: an `Up` for a finger that never went down is a touch the game has no reason to expect.

The first case follows from the test on held directions. It ends by letting go of the keys and checking that `held(0)` is still true, because standing still keeps the finger on the pad. That is the easiest state to get wrong on focus loss, since no key is pressed and yet a finger is down. Today the test stops there. Continuing it with a release should give exactly one `Up` and leave `held(0)` false.

The swing test gives the opposite state. A swing with no finger down is a tap, a `Down` and an `Up` together, so afterwards there should be nothing to lift. I place this check after the line that says holding the swing key causes no second swing, not before it. `KeyPads` remembers whether the swing key was held, and I don't want the existing check to depend on whether `release` touches that memory. Placed afterwards, it leaves the inputs of that check as they are.

The main case is a direction key in single-player. With `right` held, the first update gives two ops, a `Down` and a `Move`, and the `Move` ends at x = 420, because the centre is at 320 and `kPush` is 100. The tests have no expectation for what a release does at that point. The new one expects a single `Up` with the same id as the `Down`, then an empty list from a second release, because the finger is already up.

After that, the key may well still be down when focus returns. Updating with the same `right` input should put the finger down again, so I expect the first op to be a `Down` and the last op to end 100 units right of 320. I check the last op and not an exact op count, since what matters to the player is where the finger ends up. This also catches a release that lifts the finger but leaves `held` stuck at true.

The duel needs its own case because there are two pads and two ids. With player one holding `left` and player two holding `right`, the update gives four ops, and the ids sit in the first and third. A release should then give two ops, one lift per id. I count lifts per id instead of comparing positions in the list, because the header promises that every finger is lifted but says nothing about the order. A release that lifted the same id twice would pass a plain count of two, and it fails here.

Then only player two steers again. `held(0)` should be false and `held(1)` true, and the next release should give one op, carrying the second id. This is where a loop that stops at the first idle pad, or one that lifts both pads regardless of state, would show up. Starting with player one idle is deliberate, since the other way round would not catch an early stop.

The stick test ends with a half tilt that moves the finger 60 units from 320. I extend it so a finger held by the stick is lifted as well, and so the 0.1 drift used at its start does not put the finger back afterwards. That last check matters because a worn stick keeps reporting a small tilt while nobody is touching it.

Two small helpers keep this readable: one returns what a release sends, in the same style as `step`, and one counts lifts for a given id. I considered giving `step` a focus flag, but that would mix two different calls of the class in one helper and blur what each test exercises. Only the tests change, with no new include needed, and the existing expectations stay as they are. The implementation behind the header still has to be checked by running the suite, but each expectation follows from the header's comments or from behaviour the tests already fix.

@@ -10,6 +10,20 @@
 using backends::PadInput;
 using backends::TouchOp;
 using K = TouchOp::Kind;
+
+// What losing the focus sends.
+std::vector<TouchOp> release(KeyPads& pads) {
+  std::vector<TouchOp> out;
+  pads.release(out);
+  return out;
+}
+
+// How many times the finger with this id is lifted.
+int liftsOf(const std::vector<TouchOp>& ops, int id) {
+  int ups = 0;
+  for (const auto& op : ops) ups += op.kind == K::Up && op.id == id;
+  return ups;
+}
 
 std::vector<TouchOp> step(KeyPads& pads, int players, PadInput a, PadInput b = {}) {
   PadInput in[2] = {a, b};
@@ -42,6 +56,12 @@
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].kind, K::Move);
   EXPECT_TRUE(pads.held(0));
+
+  // Standing still keeps the finger down, so losing the focus still has one to lift.
+  ops = release(pads);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].kind, K::Up);
+  EXPECT_FALSE(pads.held(0));
 }
 
 TEST(KeyPads, SwingLiftsTheFingerOncePerPress) {
@@ -53,6 +73,8 @@
   EXPECT_EQ(ops[0].kind, K::Down);
   EXPECT_EQ(ops[1].kind, K::Up);
   EXPECT_TRUE(step(pads, 1, swing).empty());  // held: no second swing
+  EXPECT_FALSE(pads.held(0));                 // the tap left no finger down,
+  EXPECT_TRUE(release(pads).empty());         // so there is nothing to lift
 
   PadInput run;
   run.down = true;
@@ -94,6 +116,47 @@
   EXPECT_FALSE(pads.held(1));
 }
 
+TEST(KeyPads, ReleaseLiftsAHeldFingerOnceAndAKeyStillDownSteersAgain) {
+  KeyPads pads;
+  PadInput right;
+  right.right = true;
+  auto ops = step(pads, 1, right);
+  ASSERT_EQ(ops.size(), 2u);
+  const int id = ops[0].id;
+  ops = release(pads);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(liftsOf(ops, id), 1);
+  EXPECT_FALSE(pads.held(0));
+  EXPECT_TRUE(release(pads).empty());  // already up
+  // The key is still down when the focus returns: the finger goes back to where it pushes.
+  ops = step(pads, 1, right);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.front().kind, K::Down);
+  EXPECT_NEAR(ops.back().x - 320, KeyPads::kPush, 1e-9);
+  EXPECT_TRUE(pads.held(0));
+}
+
+TEST(KeyPads, ReleaseInTheDuelLiftsJustTheFingersThatAreDown) {
+  KeyPads pads;
+  PadInput a, b;
+  a.left = true;
+  b.right = true;
+  auto ops = step(pads, 2, a, b);
+  ASSERT_EQ(ops.size(), 4u);
+  const int first = ops[0].id, second = ops[2].id;
+  ops = release(pads);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(liftsOf(ops, first), 1);
+  EXPECT_EQ(liftsOf(ops, second), 1);
+  // Now the second player steers alone.
+  step(pads, 2, {}, b);
+  EXPECT_FALSE(pads.held(0));
+  EXPECT_TRUE(pads.held(1));
+  ops = release(pads);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(liftsOf(ops, second), 1);
+}
+
 TEST(KeyPads, StickTiltWalksOrRunsAndIgnoresDrift) {
   KeyPads pads;
   PadInput drift;
@@ -104,6 +167,10 @@
   auto ops = step(pads, 1, half);
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_NEAR(ops[1].x - 320, 60, 1e-9);  // walking range of the pad
+  const int id = ops[0].id;
+  EXPECT_EQ(liftsOf(release(pads), id), 1);  // a finger the stick holds is lifted too
+  EXPECT_FALSE(pads.held(0));
+  EXPECT_TRUE(step(pads, 1, drift).empty());  // and drift does not put it back
 }
 
 }  // namespace
